Replace All collects its replacements so that many of them reach the text as one change. That breaks down when a replacement alters the characters the next search looks back at. With a lookbehind pattern, or with whole words and an empty replacement, nearly every occurrence becomes a change of its own, which is slow in a long text.

Such runs should be collected like any other, including occurrences that touch each other, which may then reach the target as one edit. The resulting text, the count, the selection, Abort and the errors raised must stay as they are.

ReplaceRest collects replacements in `edits` and hands them to `ReplaceEdits` a group at a time, while the search goes on in the text as it was before the group. That is sound because the search continues behind the last occurrence. Only the few characters before the search position can differ from what the finished replacements would leave there.

Where those characters matter, the present loop gives up the group. `LookBackChanges` is one of the conditions that call `makeGroup`, beside the limits on the number of edits and on the span. For some ordinary searches it answers true after nearly every occurrence, and each group then holds a single edit. Grouping exists to avoid one change of the text per occurrence, so for these searches it gains nothing.

The plain search shows this most clearly. With whole words on and an empty `Replacement`, the function returns true without looking at the text at all. Take "foo" deleted from "a foo b foo c". After the occurrence at 2 the group is made, and after the one at 8 it is made again, so `ReplaceEdits` is called twice. The second search starts at a blank, where "foo" cannot begin, so the character before that blank is irrelevant.

For plain text the question can therefore be narrower. The character before the search position counts only for an occurrence that begins exactly there, because any later one has an unreplaced character before it. I compare the text at `State.SearchPos` with the pattern, folding case by the same option, and answer false when they differ. In the example both answers become false, and one `ReplaceEdits` call receives both edits, of length 3 at 2 and 8.

When the pattern does begin there, the real characters have to be compared. `EditedTail` with a count of 1 gives the character the edits would leave, which also covers an empty replacement, where the old code could not use `Replacement.back()`. An empty tail means that the search would stand at the start of the text, and that still counts as a difference.

A regular expression with a lookbehind cannot be settled so cheaply, because any match that begins within reach of the changed bytes may depend on them. Ignoring the difference would be wrong. With `(?<=\d)\d` replaced by "x" in "123 456", the "3" must not match once the "2" has become "x". The right result is "1x3 4x6", whereas a search in the unchanged text would also take the "3".

So the search has to see the future bytes without the target being changed. `TPendingText` copies the text from the search position on, with room before it, and writes the edited tail into that room. As the search moves forward, the bytes it has passed are free to be overwritten, so each later step only rewrites a short tail. In "123 456" the present lines make two changes; the new ones make a single change with edits at 1 and 5 and the inserted bytes "xx".

`FindInShownText` takes a `const TSearchTarget&`, so I make the copy a `TSearchTarget` of its own instead of writing a second search. This needs no new member in the engine's class. It does mean forwarding the other pure virtual functions to the real target. I still have to check that both kinds of search use only `TextLength` and `TextFrom`, which is all they should need.

The copy answers in the positions the text will have once the group is made, and this is what makes the start of the text come out right. If the first word has been deleted, the edited position is 0 and nothing stands before it, although the unedited position is greater than 0. The search position is moved by the group's shift for the duration of the search, and `FoundAt` is moved back afterwards. An `ERegexError` may leave that search, and the handler in ReplaceRest then makes the group and adds the shift itself. `TFinally` therefore restores the position on that path too; otherwise the shift would count twice.

The copy must not outlive what it was taken from. I tie it to `ActiveIndex` and `TextVersion`, which the interface promises to change with every change of the text, so making a group or entering another text leads to a fresh copy. Recopying after each group costs something, but a group can reach 65536 edits or a span of 4194304 characters, so copies stay few beside the changes they save.

The copy also costs memory, and I do not want to double a text of hundreds of megabytes. Beyond 67108864 characters from the search position to the end, `Show` declines and the group is made as it is today. It declines as well when the search position lies past the end, which an empty match at the end of the text can probably cause. The next search then finds nothing, and the group would be made in any case.

Longer groups bring a trap of their own. If occurrences that touch each other are deleted, neither the edits nor the text between them contribute a byte, so `EditedTail` probably has to walk back over all of them after each one, and the work grows with the square of the group. `TEditGroup::Add` therefore joins an edit to the one before when both the replaced ranges and the inserted bytes adjoin. For a plain non-empty replacement all edits share one copy of the bytes, so the second condition fails and they stay separate.

Joining keeps the outcome: the same range is replaced by the same bytes in the same order. `LastInserted` is still the length of the last replacement alone, because the selection after the prompt's All depends on it, and `result.Replaced` still counts occurrences. The limit now counts edits, so I rename its constant. The span is measured to the end of the last edit, since a joined edit may begin far back.

Tests should count the `ReplaceEdits` calls as well as compare texts. Useful cases are "foo" deleted as a whole word, `(?<=\d)\d` on "123 456", deletions that begin at the very start of a text, touching deletions behind another character, and a replacement longer than its match, so that the shift is not zero. One more should let the regular expression fail in the middle of a run and check that the occurrences counted are replaced. I would also compare random runs with replacing one occurrence at a time, because equality with that is the property everything rests on.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,10 +39,137 @@
     return static_cast<TMemoPosition>(text.size());
 }
 
-// Replace All makes its replacements in groups of at most this many, spanning at most this
-// many characters, so that each group is one change of the text.
-constexpr std::size_t GroupOccurrences = 1 << 16;
+// Whether the text begins with the pattern of a plain search, whole words left aside.
+bool BeginsWithPattern(std::string_view text, const TSearchTexts& texts) {
+    const std::string_view start = text.substr(0, texts.Pattern.size());
+    return texts.Options.Case == TCaseSensitivity::Match
+               ? start == texts.Pattern
+               : SameIgnoringAsciiCase(start, texts.Pattern);
+}
+
+// Replace All makes its replacements in groups, each one change of the text. A group ends when
+// it has this many edits, or spans or inserts this many characters.
+constexpr std::size_t GroupEdits = 1 << 16;
 constexpr TMemoPosition GroupSpan = 1 << 22;
+// The longest rest of a text that is copied to keep a group going (see TPendingText).
+constexpr TMemoPosition CopySpan = 1 << 26;
+
+// Whether the edits of a group all insert the same bytes, kept once, or each its own.
+enum class TInsertedBytes { Shared, Own };
+
+// Replacements found but not made yet, at their positions in the text as it still is.
+class TEditGroup {
+public:
+    bool Empty() const { return Edits.empty(); }
+    std::span<const TTextEdit> All() const { return Edits; }
+    std::string_view Inserted() const { return Bytes; }
+    // How far the text behind the group moves when the group is made.
+    TMemoPosition Shift() const { return Growth; }
+
+    // Whether a group that is not empty has reached one of its limits.
+    bool Full() const {
+        const TTextEdit& last = Edits.back();
+        return Edits.size() >= GroupEdits ||
+               last.Start + last.Length - Edits.front().Start >= GroupSpan ||
+               LengthOf(Bytes) >= GroupSpan;
+    }
+
+    void Add(TMemoPosition start, TMemoPosition length, std::string_view replacement,
+             TInsertedBytes kind) {
+        if (kind == TInsertedBytes::Own || Edits.empty())
+            Bytes.append(replacement);
+        const std::size_t from =
+            kind == TInsertedBytes::Own ? Bytes.size() - replacement.size() : 0;
+        Growth += LengthOf(replacement) - length;
+        if (!Edits.empty()) {
+            // Edits that adjoin, in the text and in the inserted bytes, are one edit. So a
+            // look back never passes a long row of edits that leave no byte behind.
+            TTextEdit& last = Edits.back();
+            if (last.Start + last.Length == start && last.From + last.Size == from) {
+                last.Length += length;
+                last.Size += replacement.size();
+                return;
+            }
+        }
+        Edits.push_back({start, length, from, replacement.size()});
+    }
+
+    void Clear() {
+        Edits.clear();
+        Bytes.clear();
+        Growth = 0;
+    }
+
+private:
+    std::vector<TTextEdit> Edits;
+    std::string Bytes;
+    TMemoPosition Growth = 0;
+};
+
+// The shown text as a group will leave it, for a search from the search position on: a copy of
+// the text from there, with the bytes before it as the edits leave them. Its positions are those
+// after the group is made. Only what a search from that position reads can be asked of it.
+class TPendingText final : public TSearchTarget {
+public:
+    explicit TPendingText(TSearchTarget& target) : Target(target) {}
+
+    // Shows the text around a position of the text as it still is. `tail` holds the last bytes
+    // before the position as the edits leave them, at most `room` of them. False when the
+    // rest of the text is too long to copy, or the position lies past the end.
+    bool Show(TMemoPosition position, TMemoPosition shift, std::string_view tail,
+              TMemoPosition room) {
+        const TMemoPosition left = Target.TextLength() - position;
+        if (left < 0 || left > CopySpan)
+            return false;
+        if (CopiedDoc != Target.ActiveIndex() || CopiedText != Target.TextVersion() ||
+            Room != room) {
+            Copy.assign(static_cast<std::size_t>(room), '\0');
+            Copy.append(Target.TextFrom(position));
+            CopiedDoc = Target.ActiveIndex();
+            CopiedText = Target.TextVersion();
+            Origin = position;
+            Room = room;
+        }
+        // The search only goes forward: what stands before the position is not read again.
+        const auto end = static_cast<std::size_t>(Room + position - Origin);
+        Copy.replace(end - tail.size(), tail.size(), tail);
+        Shift = shift;
+        return true;
+    }
+
+    TMemoPosition TextLength() const override { return Target.TextLength() + Shift; }
+    std::string_view TextFrom(TMemoPosition start) const override {
+        if (start > TextLength())
+            return {};
+        return std::string_view(Copy).substr(
+            static_cast<std::size_t>(Room + start - Shift - Origin));
+    }
+
+    // The rest is the target's own; a search in the shown text has no use for it.
+    int Count() const override { return Target.Count(); }
+    int ActiveIndex() const override { return Target.ActiveIndex(); }
+    void ChangeTab(int index) override { Target.ChangeTab(index); }
+    std::uint64_t TextVersion() const override { return Target.TextVersion(); }
+    TMemoPosition SelStart() const override { return Target.SelStart(); }
+    TMemoPosition SelLength() const override { return Target.SelLength(); }
+    void SetSelection(TMemoPosition start, TMemoPosition length) override {
+        Target.SetSelection(start, length);
+    }
+    void SetSelText(std::string_view text) override { Target.SetSelText(text); }
+    void ReplaceEdits(std::span<const TTextEdit> edits, std::string_view inserted) override {
+        Target.ReplaceEdits(edits, inserted);
+    }
+    void ScrollInView() override { Target.ScrollInView(); }
+
+private:
+    TSearchTarget& Target;
+    std::string Copy;         // room for the tail, then the text from Origin to its end
+    TMemoPosition Room = 0;   // the bytes of Copy before Origin
+    TMemoPosition Origin = 0; // where the copy was taken, in the text as it still is
+    TMemoPosition Shift = 0;
+    int CopiedDoc = -1;
+    std::uint64_t CopiedText = 0; // the version of the text copied
+};
 
 } // namespace
 
@@ -294,31 +424,49 @@
 // text as it was before the group; that is the text the replacements would leave behind,
 // shifted, because the search always continues after the inserted text and looks back only a
 // few characters before its position (the character before for whole words, as far as a
-// regular expression's lookbehind reaches). Only those can differ: a group ends where they
-// could change the answer.
+// regular expression's lookbehind reaches). Only those can differ: where they could change the
+// answer, the search runs in a TPendingText, which holds them as the group will leave them. The
+// group ends early only where that text cannot be shown.
 void TSearchEngine::ReplaceRest(TSearchTarget& target, const TSearchTexts& texts,
                                 const std::function<bool()>& stepDone, TReplaceAllResult& result) {
-    std::vector<TTextEdit> edits;
-    std::string inserted;
-    TMemoPosition shift = 0;
+    TEditGroup group;
+    TPendingText pending(target);
     const auto makeGroup = [&] {
-        if (edits.empty())
+        if (group.Empty())
             return;
-        target.ReplaceEdits(edits, inserted);
-        State.SearchPos += shift;
-        edits.clear();
-        inserted.clear();
-        shift = 0;
+        target.ReplaceEdits(group.All(), group.Inserted());
+        State.SearchPos += group.Shift();
+        group.Clear();
     };
     const auto addEdit = [&] {
         const std::string_view replacement = FoundReplacement(texts);
         // A plain replacement is the same each time: every edit inserts the one copy.
-        if (texts.Regex || edits.empty())
-            inserted.append(replacement);
-        const std::size_t from = texts.Regex ? inserted.size() - replacement.size() : 0;
-        edits.push_back({FoundAt, FoundSize, from, replacement.size()});
-        shift += LengthOf(replacement) - FoundSize;
+        group.Add(FoundAt, FoundSize, replacement,
+                  texts.Regex ? TInsertedBytes::Own : TInsertedBytes::Shared);
         LastInserted = LengthOf(replacement);
+    };
+    // The next occurrence in the shown text, as if the group were made already; its position
+    // is that in the text as it still is.
+    const auto findNext = [&] {
+        if (group.Full())
+            makeGroup();
+        if (group.Empty() || !LookBackChanges(target, texts, group.All(), group.Inserted()))
+            return FindInShownText(target, texts);
+        // As many bytes before the search position as the search reads.
+        const TMemoPosition behind = texts.Regex ? texts.Regex->ReadBehindBytes() : 1;
+        const std::string tail = EditedTail(target, group.All(), group.Inserted(), behind);
+        const TMemoPosition shift = group.Shift();
+        if (!pending.Show(State.SearchPos, shift, tail, behind)) {
+            makeGroup();
+            return FindInShownText(target, texts);
+        }
+        State.SearchPos += shift;
+        // Also when the search raises: making the group adds the shift itself.
+        const TFinally back([this, shift] { State.SearchPos -= shift; });
+        if (!FindInShownText(pending, texts))
+            return false;
+        FoundAt -= shift;
+        return true;
     };
     try {
         bool found = true;
@@ -327,11 +475,8 @@
             ++result.Replaced;
             if (!stepDone())
                 break;
-            if (edits.size() >= GroupOccurrences || FoundAt - edits.front().Start >= GroupSpan ||
-                LengthOf(inserted) >= GroupSpan || LookBackChanges(target, texts, edits, inserted))
-                makeGroup();
             // The next text is entered only with this one's replacements made.
-            found = FindInShownText(target, texts);
+            found = findNext();
             if (!found) {
                 makeGroup();
                 found = DoFind(target, texts);
@@ -374,11 +519,15 @@
         // Only whole-word matching reads the character before, and only as a word's end.
         if (texts.Options.Words != TWholeWords::On)
             return false;
-        if (texts.Replacement.empty())
-            return true;
+        // It matters to an occurrence right at the search position alone: any later one has a
+        // character before it that no edit touches.
+        if (!BeginsWithPattern(target.TextFrom(State.SearchPos), texts))
+            return false;
+        const std::string tail = EditedTail(target, edits, inserted, 1);
         const std::string_view last = target.TextFrom(State.SearchPos - 1);
-        return last.empty() || EndsWord(last.front(), texts.Options) !=
-                                   EndsWord(texts.Replacement.back(), texts.Options);
+        // With no character left before it, the search would stand at the text's start.
+        return tail.empty() || last.empty() ||
+               EndsWord(last.front(), texts.Options) != EndsWord(tail.back(), texts.Options);
     }
     const TRegex& regex = *texts.Regex;
     const auto actualTail = [&](TMemoPosition count) {
